The axle scheme's test can save a picture of the scheme with its five fields for a look by eye, but that picture says nothing about what the checks measure. When a check on a field's distance from its dimension fails, I have to guess where the dimension's middle is and which gap was too long. With CARDAN_SCHEME_MARKS set, the saved picture should also show each field's place, each dimension's middle and the gap between them, with a field standing too far off in a different colour. Without that variable the picture should look as it does today. The marks need tests of their own.

The picture test ends with `scheme->grab().save(file)`, so what reaches the file is the widget as a user would see it: the sketch, the dimension lines and the five line edits on top. That suits judging the look, but the checks in this class do not work on looks. They work on rectangles from `fieldPlace` and points from `dimensionMiddle`, and neither can be read off the picture with certainty.

The distance check shows the gap best. It passes 32 to `verifyNearItsOwn`, which measures from a field's rectangle to its dimension's middle and reports a name and a number of pixels when that is too much. The number does not say where the middle lies. For an angle arc, or for a dimension line with a name beside it, the eye can easily pick a different point from the one the scheme returns.

So I want an optional overlay on the saved picture: a frame on the pixels at the edge of each field's place, a dot on each dimension's middle, and a line from the dot to the nearest point of the field. That line is the length the distance check measures, to within a pixel of rounding. If the field stands farther away than the check allows, its line and frame take another colour, so the offending field can be found without reading numbers.

The overlay belongs in this test and not in `AxleScheme`. The widget is production code and has no reason to know about test marks, and everything the overlay needs is already public on it. I also don't want the marks in every saved picture, because the plain one is still what someone needs when judging the drawing itself. A separate variable, `CARDAN_SCHEME_MARKS`, keeps the two uses apart; being set is enough, and its value is not read.

The overlay has to use the same numbers as the checks, or it would mislead. Today the reach is a bare 32 in one test, and the field size `QSize(84, 24)` is written out five times in `kFields` and once more in the lambda of the reading-sides test. I give the two values names, `kReach` and `kFieldSize`, and use them in the checks as well as for the marks. The values stay the same, so the existing checks ask for exactly what they ask for now.

Take an example with made-up coordinates: a field at (100, 40) of the usual 84 by 24 size covers x from 100 to 183 and y from 40 to 63. With its middle at (142.5, 67.5), the distance is 4.5 pixels, within 32. Today the saved picture shows the field and the dimension line and nothing about that distance. With the marks, a green frame runs along the field's edge, a dot sits around pixel (142, 67) and a green line joins that pixel to (142, 63).

Now move the middle in that example down to (142.5, 97.5). The distance becomes 34.5, which is more than 32, so the frame and the line turn orange. The comparison is `<=`, as in the shared check, so a field at exactly 32 pixels still counts as near. The other half of that check, that a field is nearer to its own middle than to any other, gets no colour of its own, but with all the dots and frames in place it can be judged by eye.

One Qt detail matters for the frame. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own last column and row. I therefore shrink the rectangle by one in width and height, which places the frame on the field's outermost pixels. This also keeps the frame inside the picture whenever the field is inside it, so a test can read the corners safely.

The order of drawing matters too. A middle can lie close to its field, and the line or frame of one field could cross another's dot. Drawing the lines and frames first and the dots in a second pass guarantees that a dot inside the picture is visible. A dot may then cover a frame pixel, which is acceptable for the eye, but a test must not insist that a corner has precisely the frame's colour.

I leave the painter unsmoothed, as it is by default for shapes. Smoothing would blend the marks with what lies under them and leave pixels of in-between colours. Without it, each pixel the overlay touches has exactly one of three known colours, and that makes the marks easy to test by plain comparison.

The overlay needs its own tests, because the saving test skips itself unless `CARDAN_SCHEME_PICTURE` names a file. Code that runs only there could break without anyone noticing. If the drawing is a function taking an image, the scheme and a reach, it can run on the plain picture from `pictureOf` in every test run, with no environment variable involved.

The first new test goes through the same sizes as the other checks. It pins down that the corners of each field's place are marked, that the pixel at each middle has the dot's colour, and that any pixel without a mark colour is the same as in the plain picture. The last point matters most, since an overlay that disturbs the drawing would defeat its purpose.

The second test covers the colours. With the real reach at 560 by 330, changed pixels must include the near colour and none of the far one, which agrees with what the distance check already demands at that size. To see the far colour without a broken scheme, I pass a reach of -1: no distance is negative, so every field must count as too far and the near colour must not appear. Counting just the pixels that differ from the plain picture keeps the sketch's own colours out of the result.

In the saving test, the grab becomes a `QImage` so that it can be painted on, the marks go on if the variable is set, and the image is saved. On a screen with a scaled pixel ratio the grabbed image should carry that ratio, so the painter works in the widget's coordinates and the marks land where they belong. Without the variable nothing is painted on the grabbed image, so the picture shows what it shows today. The comment above that test has to mention the new variable, because that is where someone will look for it.

@@ -6,6 +6,7 @@
 #include "scheme_checks.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 using namespace cardan;
@@ -15,11 +16,48 @@
 
 using Field = SchemeField<AxleScheme::Dimension>;
 
-const std::vector<Field> kFields = {{AxleScheme::Lx, QSize(84, 24), "Lx"},
-                                    {AxleScheme::Ly, QSize(84, 24), "Ly"},
-                                    {AxleScheme::Lz, QSize(84, 24), "Lz"},
-                                    {AxleScheme::AlV, QSize(84, 24), "al_v"},
-                                    {AxleScheme::AlG, QSize(84, 24), "al_g"}};
+const QSize kFieldSize(84, 24);
+constexpr double kReach = 32; // how far from its dimension's middle a field may stand
+
+const std::vector<Field> kFields = {{AxleScheme::Lx, kFieldSize, "Lx"},
+                                    {AxleScheme::Ly, kFieldSize, "Ly"},
+                                    {AxleScheme::Lz, kFieldSize, "Lz"},
+                                    {AxleScheme::AlV, kFieldSize, "al_v"},
+                                    {AxleScheme::AlG, kFieldSize, "al_g"}};
+
+// The marks' colours. Marks are drawn unsmoothed, so a marked pixel is exactly of one.
+const QColor kPlaceMark(0, 150, 60);
+const QColor kFarMark(255, 120, 0);
+const QColor kMiddleMark(230, 0, 230);
+
+bool isMark(QRgb pixel) {
+    return pixel == kPlaceMark.rgb() || pixel == kFarMark.rgb() || pixel == kMiddleMark.rgb();
+}
+
+// Marks on a picture of the scheme what the checks measure: a frame on the edge of each
+// field's place, a dot on each dimension's middle and a line from the dot to the field;
+// frame and line are of the far colour when the field stands farther off than `reach`.
+void drawMarks(QImage& picture, const AxleScheme& scheme, double reach) {
+    const auto middlePixel = [&](AxleScheme::Dimension d) {
+        const QPointF middle = scheme.dimensionMiddle(d);
+        return QPoint(int(middle.x()), int(middle.y()));
+    };
+    QPainter p(&picture);
+    for (const Field& field : kFields) {
+        const QRect place = scheme.fieldPlace(field.place, field.size);
+        const QPoint middle = middlePixel(field.place);
+        const QPoint nearest(qBound(place.left(), middle.x(), place.right()),
+                             qBound(place.top(), middle.y(), place.bottom()));
+        const double own = distance(place, scheme.dimensionMiddle(field.place));
+        p.setPen(own <= reach ? kPlaceMark : kFarMark);
+        p.drawLine(middle, nearest);
+        // drawRect puts its right and bottom lines a pixel beyond the rectangle.
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    // The dots come last, so that no line or frame hides one.
+    for (const Field& field : kFields)
+        p.fillRect(QRect(middlePixel(field.place) - QPoint(1, 1), QSize(3, 3)), kMiddleMark);
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
         for (const Field& field : kFields)
             QVERIFY2(inkNear(picture, scheme.dimensionMiddle(field.place), 2, isDimensionInk),
                      field.name);
-        verifyNearItsOwn(scheme, kFields, 32);
+        verifyNearItsOwn(scheme, kFields, kReach);
     }
 
     // The fields stand where the eye looks for them: Lx over its line, Ly left of its line,
@@ -81,7 +119,7 @@
         AxleScheme scheme;
         scheme.resize(size);
         const auto place = [&](AxleScheme::Dimension d) {
-            return scheme.fieldPlace(d, QSize(84, 24));
+            return scheme.fieldPlace(d, kFieldSize);
         };
         const auto middle = [&](AxleScheme::Dimension d) { return scheme.dimensionMiddle(d); };
         QVERIFY(place(AxleScheme::Lx).bottom() < middle(AxleScheme::Lx).y());
@@ -141,8 +179,54 @@
         QVERIFY(isBackground(picture.pixel(1, size.height() - 2)));
     }
 
+    // The marks stand on the fields' places and the dimensions' middles, and leave the rest
+    // of the picture as it was.
+    void marksShowWhatTheChecksMeasure_data() { addSizes(); }
+    void marksShowWhatTheChecksMeasure() {
+        QFETCH(QSize, size);
+        AxleScheme scheme;
+        scheme.resize(size);
+        const QImage plain = pictureOf(scheme);
+        QImage marked = plain;
+        drawMarks(marked, scheme, kReach);
+        const auto isDot = [](QRgb pixel) { return pixel == kMiddleMark.rgb(); };
+        for (const Field& field : kFields) {
+            const QRect place = scheme.fieldPlace(field.place, field.size);
+            for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                         place.bottomRight()})
+                QVERIFY2(isMark(marked.pixel(corner)), field.name);
+            QVERIFY2(inkNear(marked, scheme.dimensionMiddle(field.place), 0, isDot), field.name);
+        }
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                QVERIFY(marked.pixel(x, y) == plain.pixel(x, y) || isMark(marked.pixel(x, y)));
+    }
+
+    void marksTellAFieldTooFarOff() {
+        AxleScheme scheme;
+        scheme.resize(560, 330);
+        const QImage plain = pictureOf(scheme);
+        // How many pixels the marks turned to the colour.
+        const auto turnedTo = [&](const QColor& colour, double reach) {
+            QImage marked = plain;
+            drawMarks(marked, scheme, reach);
+            int count = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (marked.pixel(x, y) != plain.pixel(x, y))
+                        count += marked.pixel(x, y) == colour.rgb() ? 1 : 0;
+            return count;
+        };
+        QVERIFY(turnedTo(kPlaceMark, kReach) > 0);
+        QCOMPARE(turnedTo(kFarMark, kReach), 0);
+        // No distance is below zero: every field is too far off.
+        QVERIFY(turnedTo(kFarMark, -1) > 0);
+        QCOMPARE(turnedTo(kPlaceMark, -1), 0);
+    }
+
     // With CARDAN_SCHEME_PICTURE naming a file, the scheme with its five fields is saved
-    // there for a look by eye.
+    // there for a look by eye; with CARDAN_SCHEME_MARKS set too, what the checks measure is
+    // marked on it.
     void savesAPictureWhenAsked() {
         const QString file = qEnvironmentVariable("CARDAN_SCHEME_PICTURE");
         if (file.isEmpty())
@@ -160,7 +244,10 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(scheme->grab().save(file));
+        QImage picture = scheme->grab().toImage();
+        if (qEnvironmentVariableIsSet("CARDAN_SCHEME_MARKS"))
+            drawMarks(picture, *scheme, kReach);
+        QVERIFY(picture.save(file));
     }
 };
 
